The cutting benchmarks time the cutter on several dies and compare it with OpenCV, but nothing in them times the die section of a save file. Opening a saved puzzle rebuilds the die and the pile from that section instead of cutting, so a slowdown there would go unnoticed.

Please time both writing the section and restoring from it, for the cut jigsaw die. Show the same piece count and time per pixel as the other rows, plus the section's size in bytes. A failed write or an incomplete restore must appear as an error, not as a time. Existing rows keep their names and figures.

At present each benchmark of the cutter goes through `Cut`, which constructs a `CDieCut` from a die in every iteration and reports the `pieces` and `per_pixel` counters. That covers the cutting constructor only. `CDieCut` has a second constructor that reads a die section from a stream, and a `WriteDieSection` that produces one, and neither is timed here. Since a saved game is opened through the restoring constructor, its speed matters to a player as much as the speed of a cut does.

The new rows belong next to the cutting rows because the useful question is a comparison: is restoring a die cheaper than cutting it again? That only has an answer if both work on the same jigsaw die, with the same host and the same unit. I therefore add two benchmarks here, one for writing and one for restoring, both starting from the die that `BM_CutJigsawDie` uses.

Both need a finished pile to start from, and it should be the same pile that the cutting row builds. The constructor call in `Cut` has ten arguments, including the table size, the home position and the seed. Copying it twice would let the copies drift apart. I move it into a small function, `CutOnTable`, that returns the `CDieCut`. The class has a deleted copy constructor, but returning a temporary directly constructs the object in the caller's variable, so no copy or move is needed. This also matters because the pile is linked around a sentinel stored inside the object, and that address must not change.

The arguments themselves stay as they are: fills of 0, face-up mode 0, a table of `2 * kWidth` by `2 * kHeight`, home at `kWidth / 2`, `kHeight / 2`, and `MakeSeededDieRandom(1)`. The timed body of `Cut` still constructs the object, counts the pile, and destroys the object at the end of the iteration, so the existing rows measure the same work as before.

The two counters are now set in `Cut` and again in the OpenCV benchmark. With two more benchmarks there would be four copies of a pair of names that must match for the rows to line up, so I put them in a function called `Report`. The OpenCV benchmark passes `components - 1`. If OpenCV returns 1001 components, for instance, the present lines show 1000 pieces, and `Report` receives 1000 and shows 1000 as well.

For writing, the cut happens once before the loop, and each iteration calls `WriteDieSection` on one `std::ostringstream`. A fresh stream per iteration would mostly add the cost of growing its buffer again and again. Instead I seek back to position 0 and overwrite. The pile and the die do not change between iterations, so each write should produce the same number of bytes. Only the first iteration pays for the growth, and over many iterations that share becomes small. A memory stream also keeps the disk out of the figure.

For restoring, the section is written once into a `std::stringstream`, and each iteration rewinds it and constructs a `CDieCut` from it. Rewinding is cheaper than constructing a new input stream, which would copy the whole section inside the timed loop. I call `clear()` before `seekg(0)`, so that a state bit left by reading to the end cannot spoil the next iteration.

The restore writes into a second `DieImage`, not into the one that was cut. The restoring constructor overwrites the die's pixels, and the original `cut` is still needed afterwards for its piece count. Starting from a blank die also means that the pixels really come from the section. After the first iteration the target already holds the restored die, but the constructor overwrites it again, so the later iterations should do the same work.

Failure needs explicit treatment, because a broken restore could look like a very fast one. A damaged or short section leaves an empty or partial pile and throws nothing. After the loop I compare the restored count with `cut.Count()` and call `SkipWithError` when they differ. If the cut has 1000 pieces and the restore yields 999, the row shows an error. Without the check it would show a time for work that was not finished. If both are 1000, the row shows 1000 pieces and its time per pixel. Today neither case produces any row at all.

A failed write is handled in the same spirit. `WriteDieSection` returns false when the stream reports an error, so the writing benchmark calls `SkipWithError` and leaves the loop, while the restoring benchmark does so before its loop and returns. A save file may hold at most 1999 records, and a die of about 1000 pieces is well below that. This is also why I stay with the jigsaw die and do not run the new rows over every level: I would first have to check how many pieces the hardest level has at this size.

Both new rows also get a `bytes` counter with the size of the section. The section stores the pixels as runs, so its size depends on how the pieces are shaped, and the time probably follows the number of runs more closely than the number of pixels. With the size beside the time, a change in the stored amount can be told from a change in speed. The cutting and OpenCV rows do not get this counter, because they have no section.

The comment at the top of the file describes only the comparison with OpenCV, so it gains a paragraph about the save section, and `<sstream>` joins the includes. There is no separate test to write for a benchmark. What a run should confirm is that the restored count matches the cut, which the code checks itself, that both new rows show the same `bytes`, and that the older rows keep their names and piece counts.

@@ -6,10 +6,15 @@
 // 0: the same pieces, kept apart by a border that 8-connectivity cannot
 // cross. The cutter is timed on the die itself and on that binary picture
 // (as a die of colour 1), the latter being the same work OpenCV does.
+//
+// The die section of a save file is timed as well: writing the cut jigsaw
+// die and its pile to memory, and rebuilding both from those bytes, which is
+// what opening a saved puzzle does instead of a cut.
 #include "diecut/DieCut.h"
 #include "diecut/DieGen.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <sstream>
 #ifdef QM_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -64,18 +69,30 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters that every row shows.
+void Report(benchmark::State& state, int32_t pieces)
+{
+    state.counters["pieces"] = pieces;
+    state.counters["per_pixel"] = PerPixel();
+}
+
+// Cuts the die for a table of twice its size, always with the same seed.
+CDieCut CutOnTable(DieImage& die, DieCutHost& host)
+{
+    return CDieCut(die.Dib(), 0, 0, &host, 0, 2 * kWidth, 2 * kHeight, kWidth / 2, kHeight / 2,
+                   MakeSeededDieRandom(1));
+}
+
 void Cut(benchmark::State& state, DieImage& die)
 {
     QuietHost host;
     int32_t pieces = 0;
     for (auto _ : state) {
-        CDieCut cut(die.Dib(), 0, 0, &host, 0, 2 * kWidth, 2 * kHeight, kWidth / 2, kHeight / 2,
-                    MakeSeededDieRandom(1));
+        const CDieCut cut = CutOnTable(die, host);
         pieces = cut.Count();
         benchmark::DoNotOptimize(cut.Top());
     }
-    state.counters["pieces"] = pieces;
-    state.counters["per_pixel"] = PerPixel();
+    Report(state, pieces);
 }
 
 void BM_CutJigsawDie(benchmark::State& state)
@@ -106,6 +123,55 @@
 }
 BENCHMARK(BM_CutBinaryDie)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDieSection(benchmark::State& state)
+{
+    QuietHost host;
+    DieImage die = Die().image;
+    const CDieCut cut = CutOnTable(die, host);
+    // Every iteration overwrites the bytes of the one before, so the stream's
+    // buffer grows in the first one only.
+    std::ostringstream out(std::ios::binary);
+    for (auto _ : state) {
+        out.seekp(0);
+        if (!cut.WriteDieSection(out)) {
+            state.SkipWithError("the die section could not be written");
+            break;
+        }
+    }
+    Report(state, cut.Count());
+    state.counters["bytes"] = double(out.str().size());
+}
+BENCHMARK(BM_WriteDieSection)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDieSection(benchmark::State& state)
+{
+    QuietHost host;
+    DieImage source = Die().image;
+    const CDieCut cut = CutOnTable(source, host);
+    std::stringstream section(std::ios::in | std::ios::out | std::ios::binary);
+    if (!cut.WriteDieSection(section)) {
+        state.SkipWithError("the die section could not be written");
+        return;
+    }
+    DieImage die(kWidth, kHeight);
+    int32_t pieces = 0;
+    for (auto _ : state) {
+        section.clear();
+        section.seekg(0);
+        const CDieCut restored(die.Dib(), 0, 0, &host, section, 0, MakeSeededDieRandom(1));
+        pieces = restored.Count();
+        benchmark::DoNotOptimize(restored.Top());
+    }
+    // A failed restore leaves a partial pile, and its time means nothing.
+    if (pieces != cut.Count()) {
+        state.SkipWithError("the restored pile does not have the pieces of the cut");
+        return;
+    }
+    Report(state, pieces);
+    state.counters["bytes"] = double(section.str().size());
+}
+BENCHMARK(BM_RestoreDieSection)->Unit(benchmark::kMillisecond);
+
 #ifdef QM_HAVE_OPENCV
 void BM_OpenCvComponentsWithStats(benchmark::State& state)
 {
@@ -120,8 +186,7 @@
         components = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(labels.data);
     }
-    state.counters["pieces"] = components - 1; // label 0 is the background
-    state.counters["per_pixel"] = PerPixel();
+    Report(state, components - 1); // label 0 is the background
 }
 BENCHMARK(BM_OpenCvComponentsWithStats)->Unit(benchmark::kMillisecond);
 #endif
